Starting SDL video and starting SDL audio are two copies of the same steps, and the SDL flags are spelled out again where the platform shuts down. A change to the start-up handling or to the flags therefore has to be repeated by hand, and a missed copy would leave start and stop mismatched. State each thing once, keeping the log lines and the start and stop order as they are.

StartVideo and StartAudio follow the same pattern: call SDL_InitSubSystem, compare the result with 0, write an ErrorLog line built from SDL_GetError on failure, and return the result. They differ only in the flags, in the word "video" or "audio" in the message, and in the InstallSignalHandlers call that StartVideo makes afterwards. The destructor then repeats the flags: SDL_INIT_AUDIO when audioReady is set, and SDL_INIT_VIDEO | SDL_INIT_EVENTS when videoReady is set. SDL counts how often each subsystem is started, so the flags passed to SDL_QuitSubSystem have to match those passed to SDL_InitSubSystem. At present, nothing but careful copying keeps them equal.

I put the flags and the log name together in a small Subsystem struct, with one constant for video and one for audio. StartSubsystem takes such a constant and does the init, the check and the log line. The destructor reads the flags from the same constants, so a flag added to kVideo reaches both the start and the stop. A shared function that takes the flags and the name as loose arguments would remove the duplicated body, but the flags would still be written separately in the destructor, and that is the copy most likely to be forgotten.

I keep StartVideo and StartAudio as thin functions. StartVideo has a real reason to exist, because SDL installs its own signal handlers when it starts, so the game's handlers must go in after it. That call also has to happen when video fails to start, as it does now, so it stays unconditional after StartSubsystem returns. Moving it into the shared function would make the audio start reinstall the handlers as well, which is not wanted. StartAudio becomes a single call, and keeping it means that its caller needs no change.

The log text must stay exactly as it is. Suppose audio fails and SDL_GetError returns "No such device". The present code writes the message "SDL_Init audio : No such device". The new code joins "SDL_Init ", "audio", " : " and the error text, which gives the same message, and StartAudio still returns false, so the destructor skips the audio quit. When video starts successfully, both versions pass SDL_INIT_VIDEO | SDL_INIT_EVENTS, write nothing and return true, and the destructor later quits with the same two flags.

The tear-down order is unchanged: audio is quit after its output is reset and the source is detached, and video is quit last, after text, keyboard, app and display are reset. A test should pin down the failure line for each of the two names, including the spaces around the colon. It should also check with SDL_WasInit that building and destroying one SdlPlatform leaves video, events and audio stopped if nothing else had started them, and still running if the test itself had started them first.

@@ -30,18 +30,28 @@
   ::_exit(0);
 }
 
+// What SDL starts and stops as one: the same flags go to SDL_InitSubSystem and, at the
+// tear-down, to SDL_QuitSubSystem. The name is the one in the ErrorLog line.
+struct Subsystem {
+  Uint32 flags;
+  const char* name;
+};
+constexpr Subsystem kVideo{SDL_INIT_VIDEO | SDL_INIT_EVENTS, "video"};
+constexpr Subsystem kAudio{SDL_INIT_AUDIO, "audio"};
+
+bool StartSubsystem(const Subsystem& subsystem, ErrorLog& log) {
+  const bool ready = SDL_InitSubSystem(subsystem.flags) == 0;
+  if (!ready) log.Write(std::string("SDL_Init ") + subsystem.name + " : " + SDL_GetError());
+  return ready;
+}
+
 bool StartVideo(ErrorLog& log) {
-  const bool ready = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-  if (!ready) log.Write(std::string("SDL_Init video : ") + SDL_GetError());
+  const bool ready = StartSubsystem(kVideo, log);
   SdlApplication::InstallSignalHandlers();  // after SDL, which installs its own when it starts
   return ready;
 }
 
-bool StartAudio(ErrorLog& log) {
-  const bool ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (!ready) log.Write(std::string("SDL_Init audio : ") + SDL_GetError());
-  return ready;
-}
+bool StartAudio(ErrorLog& log) { return StartSubsystem(kAudio, log); }
 
 }  // namespace
 
@@ -76,12 +86,12 @@
 SdlPlatform::~SdlPlatform() {
   audio.reset();
   sound.AttachSource(nullptr);
-  if (audioReady) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (audioReady) SDL_QuitSubSystem(kAudio.flags);
   text.reset();
   keyboard.reset();
   app.reset();
   display.reset();
-  if (videoReady) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  if (videoReady) SDL_QuitSubSystem(kVideo.flags);
 }
 
 }  // namespace koravi::platform
